The shaping tests spell out the code-point check and the UTF-8 check by hand wherever both are made, and the copies have drifted. The lone "x" in the reordering test and the texts shaped twice are checked only as code points, and the long text never goes through `adjust_arabic_text1`. The UTF-8 check of the long reordering input compares against the function's own output instead of a written expectation. I want these checks stated once and applied uniformly in those tests, with failures still naming the function, the encoding and the input. No existing check may be lost.

The tests for shaping, spacing and reordering make the same pair of checks in several places: call the operation on code points and compare through `hex`, then call it on `utf8_encode` of the input and compare with `utf8_encode` of the expected text. `DocumentedCases` writes this pair twice, once for `adjust_arabic_text` and once for `adjust_arabic_text1`. The spacing loop, the reordering test and the long-text test each write it again. Nothing ties the copies together, so each has ended up slightly different.

Those differences are the real weakness. The test that shapes a text twice has only the code-point half, for both of its inputs. In the reordering test, the lone "x" is also checked only as code points. For the main reordering input, the UTF-8 line compares against `utf8_encode(adjust_substrings(reading))`, so its expected value is whatever the code-point entry returned. The long text goes through `adjust_arabic_text` in both encodings but not through `adjust_arabic_text1`, although the header promises the same result from both.

I want one helper that takes an operation, an input and an expected text, and makes both checks. The obstacle is that the two entries of an operation are overloads, so a bare name like `adjust_foreign_text` cannot be deduced as a template argument. A generic lambda solves this: `[](auto text) { return adjust_foreign_text(text); }` picks the overload from the view type it receives. The helper passes a `std::u32string_view` first and a `std::string_view` second, so there is no doubt about which entry runs. The header already uses string views, so generic lambdas ask nothing new of the language version.

A macro could also accept the overloaded name directly and would keep the caller's line in the failure output. I prefer the function template, because it evaluates its arguments once and handles braced lists with commas without trouble. Those braced lists matter here, since most inputs and expectations are written as sequences of code points. The parameters for the input and the expected text are plain `const std::u32string&`, so a braced list converts at the call without naming the type.

The helper has one cost. `EXPECT_EQ` prints the source expression, which today contains the function's name. Inside a shared helper it would print `operation(...)` and the same line number for every operation. So the helper takes a `name` and adds it to the message along with the encoding and `hex` of the input. The spacing loop currently adds `hex(c.run)` to its code-point check only, so its UTF-8 check gains that information too. `SCOPED_TRACE(c.name)` stays in the table test, because the case name is still the quickest way to find a row.

The UTF-8 check must stay a comparison of bytes. It would be tempting to decode the result and print it with `hex`, but decoding turns each bad byte into U+FFFD, so malformed output could then pass where U+FFFD is expected. I therefore compare the returned `std::string` with `utf8_encode(expected)` directly. For code points, `hex` separates the values with spaces and pads them to at least four digits, so two different texts cannot give the same string. Moving the long text to `hex` loses no strictness.

Display text has four entries to check, so I put a second, smaller helper on top: `expect_drawn` runs the pair without a cache and again through a `LetterTableCache` given by the caller. The cache has to come from outside, because `DocumentedCases` deliberately keeps one for the whole loop. If the helper built its own, each case would start with an empty cache and the test would no longer notice one text disturbing the next. The lambda captures the cache by reference for the same reason.

Take the spacing case whose run is " ab  " and whose expected text is " ab ". Today the loop calls `adjust_foreign_text` on the code points and compares "0020 0061 0062 0020" on both sides, then compares the UTF-8 strings. With the helper the same two calls happen with the same expected values, so the case passes exactly as before. If the UTF-8 entry went wrong, the message would now name `adjust_foreign_text`, say UTF-8, and show the input as "0020 0061 0062 0020 0020".

The reordering input shows the gain better. Its code-point result is written out as space, x, y, hyphen, 1, 2, closing parenthesis, space, lam, beh, opening parenthesis. Today only the first check uses that list. If both entries went wrong in the same way, the UTF-8 line would still pass, because it only compares one entry with the other. With the helper, both entries are held against the written list. The lone "x" is also passed as the UTF-8 string "x" and has to come back as "x".

For the repeated shaping, a lambda that applies `adjust_arabic_text` to its own result works for both encodings, since each entry returns the string type that it accepts as a view. Beh beh, space, 1 2, space, beh beh must then end as FE91 FE90, space, 1 2, space, FE91 FE90 in UTF-8 as well. The parenthesised text gets the same treatment. These expectations follow from the code-point checks already there and from the two entries being the same operation.

The long-text test builds input and expectation in two loops with the same bound of 400. I fold them into one, so that each word stands next to its drawn form and the counts cannot diverge. The input is still 1600 characters, and each word still gives a space, FEFC and FE91, so 1200 are expected. Passing it to `expect_drawn` with a local cache covers the cached variant on long input too.

What the tests should pin down afterwards is what they pin down now, plus the combinations that the handwritten copies miss. The inputs and expected code points stay as they are, and no function outside the tests changes. The added checks rest on what the header states: UTF-8 entries for these operations, and equal results with and without the cache.

@@ -20,6 +20,30 @@
 namespace {
 
 using testing::hex;
+
+// Checks one operation through both of its entries: `text` must become `expected` as code points,
+// and its UTF-8 form must become exactly the UTF-8 form of `expected`. The entries are overloads,
+// so `operation` is a generic lambda that calls them by their common name. `name` goes into the
+// failure message, as the failing line is the same for every operation.
+template <typename Operation>
+void expect_both_entries(const char* name, const Operation& operation, const std::u32string& text,
+                         const std::u32string& expected) {
+  const std::string utf8 = utf8_encode(text);
+  EXPECT_EQ(hex(operation(std::u32string_view(text))), hex(expected))
+      << name << " with code points, input " << hex(text);
+  EXPECT_EQ(operation(std::string_view(utf8)), utf8_encode(expected))
+      << name << " with UTF-8, input " << hex(text);
+}
+
+// Checks that `reading` is drawn as `drawn` by all four entries, without a cache and with `cache`.
+void expect_drawn(LetterTableCache& cache, const std::u32string& reading,
+                  const std::u32string& drawn) {
+  expect_both_entries(
+      "adjust_arabic_text", [](auto text) { return adjust_arabic_text(text); }, reading, drawn);
+  expect_both_entries(
+      "adjust_arabic_text1", [&cache](auto text) { return adjust_arabic_text1(cache, text); },
+      reading, drawn);
+}
 
 // Beh joins on both sides and so shows every form in the table: FE8F isolated, FE90 final, FE91
 // initial, FE92 medial.
@@ -101,23 +125,21 @@
   LetterTableCache cache;
   for (const ShapeCase& c : kShapeCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(adjust_arabic_text(c.reading)), hex(c.drawn));
-    EXPECT_EQ(hex(adjust_arabic_text1(cache, c.reading)), hex(c.drawn));
-    EXPECT_EQ(adjust_arabic_text(utf8_encode(c.reading)), utf8_encode(c.drawn));
-    EXPECT_EQ(adjust_arabic_text1(cache, utf8_encode(c.reading)), utf8_encode(c.drawn));
+    expect_drawn(cache, c.reading, c.drawn);
   }
 }
 
 TEST(ArabicShaping, ShapingTwiceRestoresReadingOrderWithChosenForms) {
   // beh beh, space, 1 2, space, beh beh: once drawn, twice read back.
   const std::u32string reading = {kBeh, kBeh, ' ', '1', '2', ' ', kBeh, kBeh};
+  const auto twice = [](auto text) { return adjust_arabic_text(adjust_arabic_text(text)); };
   // The first pass draws beh beh as FE90 FE91. The second reverses the runs again but keeps the
   // forms already chosen, so the result is FE91 FE90 and not the plain letters.
-  EXPECT_EQ(hex(adjust_arabic_text(adjust_arabic_text(reading))),
-            hex({0xFE91, 0xFE90, ' ', '1', '2', ' ', 0xFE91, 0xFE90}));
+  expect_both_entries("adjust_arabic_text twice", twice, reading,
+                      {0xFE91, 0xFE90, ' ', '1', '2', ' ', 0xFE91, 0xFE90});
   // Parentheses go back, outer spaces are reduced.
-  EXPECT_EQ(hex(adjust_arabic_text(adjust_arabic_text(std::u32string{kBeh, ' ', ' ', '(', kBeh, kBeh, ')'}))),
-            hex({0xFE8F, ' ', '(', 0xFE91, 0xFE90, ')'}));
+  expect_both_entries("adjust_arabic_text twice", twice, {kBeh, ' ', ' ', '(', kBeh, kBeh, ')'},
+                      {0xFE8F, ' ', '(', 0xFE91, 0xFE90, ')'});
 }
 
 TEST(ArabicShaping, BadUtf8BytesAreShapedAsReplacementCharacters) {
@@ -149,22 +171,22 @@
       {U" ab  ", U" ab "}, {U"a  b   c", U"a b c"}, {U"  a b   ", U" a b "},
       {U"\ta\t", U"\ta\t"},  // only U+0020 is a space
   };
+  const auto adjust = [](auto text) { return adjust_foreign_text(text); };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(adjust_foreign_text(c.run)), hex(c.expected)) << hex(c.run);
-    EXPECT_EQ(adjust_foreign_text(utf8_encode(c.run)), utf8_encode(c.expected));
+    expect_both_entries("adjust_foreign_text", adjust, c.run, c.expected);
   }
 }
 
 TEST(ArabicShaping, SubstringsReorderRunsWithoutShaping) {
   // Letters that were not shaped stay as they are; only the order changes.
   const std::u32string reading = {'(', kBeh, kLam, ' ', '1', '2', ')', '-', 'x', 'y', ' '};
+  const auto reorder = [](auto text) { return adjust_substrings(text); };
   // The hyphen counts as Arabic and separates the foreign runs. "xy " comes out first as " xy",
   // and " 12)" becomes "12) " with its space moved behind. The parentheses are not mirrored in
   // this step, unlike in adjust_arabic_text.
-  EXPECT_EQ(hex(adjust_substrings(reading)),
-            hex({' ', 'x', 'y', '-', '1', '2', ')', ' ', kLam, kBeh, '('}));
-  EXPECT_EQ(adjust_substrings(utf8_encode(reading)), utf8_encode(adjust_substrings(reading)));
-  EXPECT_EQ(adjust_substrings(std::u32string_view(U"x")), U"x");
+  expect_both_entries("adjust_substrings", reorder, reading,
+                      {' ', 'x', 'y', '-', '1', '2', ')', ' ', kLam, kBeh, '('});
+  expect_both_entries("adjust_substrings", reorder, U"x", U"x");
 }
 
 TEST(ArabicShaping, LongTextsLeaveTheStackBuffer) {
@@ -172,11 +194,13 @@
   std::u32string drawn;
   // Each word is four characters in and three out, since lam and alef share a ligature: 1600
   // become 1200. The words are all alike, so their reversed order doesn't show in the result.
-  for (int i = 0; i < 400; ++i) reading += {kBeh, kLam, kAlef, ' '};
-  for (int i = 0; i < 400; ++i) drawn += {' ', 0xFEFC, 0xFE91};
-  // Every word's trailing space comes out in front of it.
-  EXPECT_EQ(adjust_arabic_text(reading), drawn);
-  EXPECT_EQ(adjust_arabic_text(utf8_encode(reading)), utf8_encode(drawn));
+  for (int i = 0; i < 400; ++i) {
+    reading += {kBeh, kLam, kAlef, ' '};
+    // Every word's trailing space comes out in front of it.
+    drawn += {' ', 0xFEFC, 0xFE91};
+  }
+  LetterTableCache cache;
+  expect_drawn(cache, reading, drawn);
 }
 
 }  // namespace
